step_noise_by accepts any 64-bit number of clocks, but the time it takes grows with that number, because it walks the whole distance in chunks of at most 14 clocks (9 in short mode). A silent noise channel at a short period pays for this at each control event, and a very large clock count never finishes in practice. I want the function to reach the register value for any clock count in a small, bounded amount of work, in both modes. The results must stay exactly as they are now, including for zero clocks.

step_noise_by advances the noise shift register by an arbitrary number of clocks. Today it takes noise_steps_at_once for the mode, which is 14 in long mode and 9 in short mode, and subtracts that from clocks in a loop that calls step_noise each time. One more call handles whatever remains. The result is right, but the work is proportional to clocks.

This matters because of who calls it. Apu::run ends each stretch between control events by passing step_noise_by the noise clocks still due, so a silent noise channel has its register moved on there. When the noise is audible, the run loops have already advanced the register and the count is zero. The expensive case is therefore the one in which nobody hears the noise.

Here is a concrete case. Two frame-counter clocks can be 7456 CPU cycles apart, and the shortest noise period is 4 cycles, so one call can receive 1864 clocks. In long mode the present loop makes 133 calls of 14 clocks and then one call for the last 2, which is 134 calls. In short mode it makes 207 calls of 9 and one more for the last clock. At the other extreme, the parameter is a std::uint64_t, and its largest value would take more than 10^18 loop passes.

The register allows a much shorter route because its feedback is the XOR of two bits. If I know where each single bit ends up after n clocks, I can find where any register ends up by XORing the results for the bits that are set. A table of 15 values therefore describes a jump of n clocks completely. Applying a jump to its own table gives the table for 2n clocks, so a few doublings cover every distance I need.

The second fact is that the register repeats. In long mode every value returns after 32767 clocks. In short mode the cycles have 93 or 31 steps, and since 93 is three times 31, every value returns after 93 clocks. Reducing the count modulo that length bounds the distance. The remaining distance splits into a part below 8, which one step_noise call covers, and a sum of jumps of 8, 16 and so on up to 16384 clocks.

I considered using only the modulo and keeping the chunk loop. That makes huge counts finish, but 1864 is far below 32767, so the long-mode case that occurs during a render would still cost 134 calls. I also considered a lookup of all 32767 register values in sequence order, with an inverse table to find the current position. That would be quick to index, but it needs far more memory than the jumps, which take 12 tables of 15 two-byte values per mode, or 720 bytes in total.

I choose 8 clocks as the smallest jump because it is a power of two that fits in both chunk limits, 14 and 9. Building the first table then needs just one step_noise call per bit, and the part below 8 is always a legal single call. A static_assert ties the unit to noise_steps_at_once, so a change to either constant cannot silently break this.

The tables are constexpr, so nothing is built at start-up. I also do not want the sequence lengths to rest on a comment. A second static_assert advances each of the 15 single-bit registers by the full length and requires the same value back, in both modes. Because the steps are linear, success for the single bits proves it for every 15-bit register. In long mode 32767 is 7 plus 8 times 4095, so that check passes through all twelve jumps.

There is one subtle input. The register has 15 bits, but the parameter is a std::uint16_t, so a caller could pass a value with bit 15 set. step_noise merges that bit with the feedback by OR, which is not linear, and a table of 15 entries has no slot for it. I therefore take one plain clock first whenever clocks is not zero. After that clock bit 15 is clear, so the jumps only ever see a 15-bit register, and such inputs keep the result they have today.

Zero clocks returns shift immediately, as the present conditional does. This is also the common case after an audible stretch, so it should skip the modulo as well. A register of 0 stays at 0: the plain steps feed back 0, and a jump with no set bits XORs nothing together.

With the new code, 1864 clocks in long mode become one plain clock with 1863 left. That is 7 plus 8 times 232, so one step_noise call of 7 clocks and four jumps finish the work, because 232 has four bits set. In short mode 1863 modulo 93 is 3, so a single call of 3 clocks follows the first one and no jump is needed. The upper bound in long mode is twelve jumps of at most 15 XORs each.

The values can be checked by hand. From shift 1 in long mode, 9 clocks give 0x0040 today through one remainder call. In the new code the first clock gives 0x4000, 8 clocks remain, and the first jump takes bit 14 to 0x0040. For 32768 clocks from the same start, the present loop makes 2341 calls and arrives at 0x4000. The new code takes one clock to 0x4000, finds a remainder of 0 and returns the same value.

The signature stays the same, so the call in Apu and the existing test, which compares step_noise_by with an expected register for a seed, a mode and a count, need no change. The comment in write_noise already says that the register is not reset when the mode changes. I extend it, because it is the reason the repeat lengths must hold for every register value and not just for those reachable from 1 in one mode.

A test should compare step_noise_by with plain single steps in both modes around the places where the split changes: 0, 1, 8, 9 and 10 clocks, then 93 and 94, then 32767 and 32768. Its seeds should include 0, 1 and 0x7FFF, and one value with bit 15 set. A count near the top of the 64-bit range, checked against the same count reduced by the repeat length, would show that the distance no longer matters.

@@ -3,11 +3,17 @@
  * a triangle, a noise channel and a DMC level held by Apu. After every write and every
  * frame-counter clock, refresh_levels recomputes the pulse and noise levels. clock_frame_counter
  * steps a four-part sequence that drives envelopes, the linear counter, length counters and
- * sweeps. FramePlayer owns an Apu, applies start_writes on construction, then snapshots the
+ * sweeps. step_noise_by moves the noise register on by any number of clocks through jump tables
+ * built at compile time, so a long silence costs no more than a short one.
+ * FramePlayer owns an Apu, applies start_writes on construction, then snapshots the
  * channel outputs with take_outputs_as_told.
  */
 #include "apu.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace bleepforge::nes {
@@ -101,14 +107,94 @@
     }
 }
 
-// Advances the shift register by clocks steps in chunks of that mode's noise_steps_at_once, then
-// makes one call for any remainder. step_noise therefore never gets more than one chunk per call.
+namespace {
+
+// The noise register's feedback is an XOR of two of its bits, so its clocks are linear: where n
+// clocks take a register is the XOR of where they take each of its set bits alone. One value per
+// bit thus describes a jump of n clocks for every register.
+constexpr std::size_t noise_register_bits = 15;
+using NoiseJump = std::array<std::uint16_t, noise_register_bits>;
+
+// The shortest jump, in clocks. A single step_noise call has to cover it in either mode.
+constexpr unsigned noise_jump_unit = 8;
+static_assert(noise_jump_unit <= noise_steps_at_once[0] && noise_jump_unit <= noise_steps_at_once[1]);
+
+// Jump k covers noise_jump_unit << k clocks: 8, 16, 32 and so on up to 16384.
+constexpr std::size_t noise_jump_count = 12;
+using NoiseJumps = std::array<NoiseJump, noise_jump_count>;
+
+// After this many clocks every register is back at its value, in long and in short mode. The short
+// mode's cycles have 93 or 31 steps, and 93 is a multiple of both.
+constexpr unsigned noise_sequence_lengths[2] = {32767, 93};
+static_assert(noise_sequence_lengths[0] < (noise_jump_unit << noise_jump_count) &&
+              noise_sequence_lengths[1] < (noise_jump_unit << noise_jump_count));
+
+// Takes a 15-bit register over one jump.
+[[nodiscard]] constexpr std::uint16_t jump_noise(std::uint16_t shift, const NoiseJump& jump) {
+    unsigned moved = 0;
+    for (unsigned bits = shift; bits != 0; bits &= bits - 1U) {
+        moved ^= jump[static_cast<std::size_t>(std::countr_zero(bits))];
+    }
+    return static_cast<std::uint16_t>(moved);
+}
+
+// The first jump comes from step_noise itself; each later one is the jump before it, made twice.
+[[nodiscard]] constexpr NoiseJumps make_noise_jumps(bool short_mode) {
+    NoiseJumps jumps{};
+    for (std::size_t bit = 0; bit < noise_register_bits; ++bit) {
+        jumps[0][bit] = step_noise(static_cast<std::uint16_t>(1U << bit), short_mode, noise_jump_unit);
+    }
+    for (std::size_t k = 1; k < noise_jump_count; ++k) {
+        for (std::size_t bit = 0; bit < noise_register_bits; ++bit) {
+            jumps[k][bit] = jump_noise(jumps[k - 1][bit], jumps[k - 1]);
+        }
+    }
+    return jumps;
+}
+
+// Long mode, then short mode.
+constexpr NoiseJumps noise_jumps[2] = {make_noise_jumps(false), make_noise_jumps(true)};
+
+// Advances a 15-bit register by up to 32767 clocks: the part below noise_jump_unit in one call of
+// step_noise, then one jump for each bit set in the number of units left. For example, 1863 clocks
+// are 7 clocks and the jumps of 64, 256, 512 and 1024.
+[[nodiscard]] constexpr std::uint16_t advance_noise(std::uint16_t shift, bool short_mode,
+                                                    unsigned clocks) {
+    const NoiseJumps& jumps = noise_jumps[short_mode ? 1 : 0];
+    shift = step_noise(shift, short_mode, clocks % noise_jump_unit);
+    for (unsigned units = clocks / noise_jump_unit; units != 0; units &= units - 1U) {
+        shift = jump_noise(shift, jumps[static_cast<std::size_t>(std::countr_zero(units))]);
+    }
+    return shift;
+}
+
+// Checks noise_sequence_lengths. Each single bit coming back is enough, since every register is an
+// XOR of single bits.
+static_assert([] {
+    for (const bool short_mode : {false, true}) {
+        const unsigned length = noise_sequence_lengths[short_mode ? 1 : 0];
+        for (std::size_t bit = 0; bit < noise_register_bits; ++bit) {
+            const auto alone = static_cast<std::uint16_t>(1U << bit);
+            if (advance_noise(alone, short_mode, length) != alone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+// Whole repeats of the mode's sequence change nothing, so only the clocks beyond them are made. The
+// work is bounded whatever clocks is: two calls of step_noise and at most noise_jump_count jumps.
 std::uint16_t step_noise_by(std::uint16_t shift, bool short_mode, std::uint64_t clocks) {
-    const unsigned at_once = noise_steps_at_once[short_mode ? 1 : 0];
-    for (; clocks >= at_once; clocks -= at_once) {
-        shift = step_noise(shift, short_mode, at_once);
-    }
-    return clocks > 0 ? step_noise(shift, short_mode, static_cast<unsigned>(clocks)) : shift;
+    if (clocks == 0) {
+        return shift;
+    }
+    // The jumps know bits 0-14 only. One plain clock first leaves bit 15 clear, whatever was passed.
+    shift = step_noise(shift, short_mode);
+    const std::uint64_t left = (clocks - 1) % noise_sequence_lengths[short_mode ? 1 : 0];
+    return advance_noise(shift, short_mode, static_cast<unsigned>(left));
 }
 
 namespace {
@@ -223,7 +309,8 @@
         write_volume(n, value);
         break;
     case 2:
-        // The register is not reset; a new period counts from the next reload.
+        // The register is not reset; a new period counts from the next reload. A mode can thus take
+        // over at any register value, so noise_sequence_lengths has to hold for all of them.
         n.short_mode = (value & 0x80U) != 0;
         n.period_index = static_cast<std::uint8_t>(value & 0x0FU);
         break;
